The analysis tests cover a start that fails partway through, but not what the user's next click on Analyser does. Pin down that after the last tool fails to start, another click makes the whole run again and marks the system analysed, so that a failure never blocks a retry.

The opening comment lists what these tests cover, and for failures it names only a start that fails partway through. The check that ends the failure case, that form.focus is empty, describes the moment just after the exception. No retry is on the list. That matters because WorkingState keeps iana between clicks, and a system whose iana is 1 counts as analysed. If a failed run left the flag set, the user would be refused a second attempt although the analysis never finished.

I make the last tool, durmosk, the one that fails, because that is the latest start that can go wrong. By then korbast and velquin2 have started and the first message has been shown, so a flag set too early is most likely to show up here. The fake platform already scripts this: startFailure holds the error, and startFailureAfter says how many programs start before it is thrown. Resetting startFailure then stands for the user repairing the installation, so no new helper is needed. I prefer a separate test to a longer failure case, since the retry is a behaviour of its own and deserves its own name in a failure report.

Take the components "y" and "x" with startFailureAfter at 2. The first click must throw PlatformError after three events: the korbast start, the message that the general analysis is finished, and the velquin2 start. state.iana must still be 0. After the reset, the second click must give five events, from the korbast start to the message about the fixed points, with iana at 1 and a single focus move to Resultats. Today the tests would probably not notice if the second click gave only the already-analysed message, or resumed at durmosk.

I clear platform.events between the clicks, so the second expectation describes the retry alone and a resumed run cannot pass for a full one. I leave form.focus uncleared, so its single entry also shows that the failed click moved no focus. The opening comment has to mention the retry too, or its list of covered cases would be incomplete. Only test code changes, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the Analyser command with a fake platform that records each started program and each
  * message box. The tests cover the order of the guards; the three tools, started hidden in turn,
  * with the analysed flag set only at the end; the split of a tool's command line into words; and a
- * start that fails partway through. A platform that really launches processes checks that shell
- * characters in the components reach the tools as plain words.
+ * start that fails partway through, and the whole run that the next click then makes. A platform
+ * that really launches processes checks that shell characters in the components reach the tools as
+ * plain words.
  */
 #include "analysis/analysis.h"
 #include "catalogue/catalogue.h"
@@ -148,6 +149,28 @@
     EXPECT_TRUE(form.focus.empty());
 }
 
+TEST_F(Analysis, AClickAfterAFailedStartMakesTheWholeRunAgain)
+{
+    Components("y", "x");
+    // The last tool fails, when the two others have already started.
+    platform.startFailure = PlatformError(53, "Fichier introuvable : durmosk");
+    platform.startFailureAfter = 2;
+    EXPECT_THROW(Analyser_Click(platform, form, state), PlatformError);
+    const QStringList beforeFailure = { "Start " + Tool("korbast"),
+        "MsgBox Vindrel: Analyse générale du système terminée", "Start " + Tool("velquin2") };
+    EXPECT_EQ(platform.events, beforeFailure);
+    EXPECT_EQ(state.iana, 0);
+
+    // Once the tool can start, the next click begins again at korbast and goes to the end.
+    platform.startFailure.reset();
+    platform.events.clear();
+    Analyser_Click(platform, form, state);
+    EXPECT_EQ(platform.events,
+        beforeFailure + (QStringList { "Start " + Tool("durmosk"), "MsgBox Vindrel: Recherche des points fixes terminée" }));
+    EXPECT_EQ(state.iana, 1);
+    EXPECT_EQ(form.focus, std::vector<Control> { Control::Resultats });
+}
+
 // Starts programs for real, detached and without a shell, as the program does.
 struct RealStartPlatform : FakePlatform {
     // Records the start as the fake does, then launches the program detached, with the application
